The PatternChecker tests feed every stream in blocks of 2048 pairs, so a jump between whole datagrams does not land on a block edge in streams this short. Loss on the host side is tried at just one place, one full block long, in an otherwise sound stream. A checker that mishandled state between two feeds, or a loss of another length, could still pass. The expected counters should hold however the host cuts the stream. Host loss should also be tested inside, across and over whole datagrams, and next to a lost or repeated datagram.

PatternChecker receives its input in whatever portions the host hands over, and its report should describe the stream and not the portions. The present tests do not really pin that down. The function check walks the vector in steps of 2048 and returns one report, so each expected counter is confirmed for exactly one way of cutting the stream.

The comment above check says that faults straddle block boundaries as they do in a run. This is partly true. In the test for wrong values, the damaged pair p[2047] is the last pair of the first block, and the stretch of zeros begins at pair 2048 and ends before 4096. For faults made of whole datagrams it is weaker, because those jumps sit at multiples of 200 pairs, and a multiple of 200 first coincides with a multiple of 2048 at pair 51200, which is 256 datagrams into the stream.

The case "lost and repeated" shows this. Its order is datagrams 0 to 9, 11 to 19, 19 again and then 20 to 29, which makes 30 datagrams or 6000 pairs. The jumps lie at positions 2000, 3800 and 4000, while the block edges lie at 2048 and 4096. Every jump is therefore found in the middle of a call to feed, and none is found on the first pair of a new call.

That matters because the checker carries state from one call to the next: the expected index, the alternative index of a possible new run, and the count of wrong pairs in a row are all members. If feed ever took a shortcut over a block and forgot to store one of them, the first pair of the next block would suffer. With jumps that only occur mid-block, such a mistake could pass unnoticed.

I therefore want the same expectations to be checked at several block sizes. Blocks of one pair put an edge before every pair, so every fault begins on one. Blocks of 200 coincide with the datagrams in a stream of whole datagrams, and blocks of 199 let the edge drift by one pair per block. I keep 2048 as the present size, and 65536 is larger than these streams, so it feeds each of them in a single call.

For "lost and repeated", the present code gives one report, from blocks of 2048, and expects one gap datagram, one duplicate datagram and 200 duplicate samples. With the new loop the same three numbers are expected five times. At a block size of 200, the jump at position 2000 opens the eleventh block, the repeat at 3800 opens another, and the return at 4000 opens the one after that.

Another way would be to lengthen the streams until a datagram boundary meets an edge of 2048. That needs more than 256 datagrams per case and reaches only one such meeting point. Varying the block size reaches far more positions with the streams as they are, and the expected values need no change, since none of them depends on the cut.

Host loss has a similar gap. The present test feeds pairs 0 to 2047, reports 2048 pairs as lost and feeds the rest from 4096. This loss starts inside datagram 10 and ends inside datagram 20. It does not show what happens when a loss starts or ends exactly on a datagram boundary, when it is a single pair, or when the stream has a fault of its own.

I want check to take the place and the length of the loss as well. It feeds the pairs before the loss, calls hostLost with the length, and resumes behind it, using the same block size on both sides. When the length is zero it does not call hostLost at all, so the streams without host loss are still exercised through feed alone. The position counts pairs of the arriving stream, not sample indices, and the two differ once a datagram is missing earlier on.

The header says that the checker assumes the plug-in delivered the lost pairs in order, and the expectations follow from that. A loss of 400 pairs at 2000 covers datagrams 10 and 11 completely, so the next pair fed has index 2400 and no stream gap may be counted. A loss of 200 pairs at 1900 takes the end of datagram 9 and the start of datagram 10, and again only hostLostPairs may move, to 200.

The mixed cases show that a host loss does not hide a stream fault. With datagram 5 missing, a loss of 1024 pairs at position 2048 covers indices 2248 to 3271, and I expect one gap datagram together with 1024 lost pairs. The same loss with datagram 20 missing later gives the same two numbers. With datagram 19 repeated later, I expect one duplicate datagram and 200 duplicate samples. I leave out a repeat of a datagram that the host itself lost, because how that counts is probably a matter of definition and should be settled separately.

Expect needs a field for the host loss. I give it a default of zero, so the existing five-value initialisers keep their meaning. The condition for clean in expectReport has to include this field, because clean() in the header also requires hostLostPairs to be zero. Without it, a loss in a sound stream would make the test expect true where the checker rightly answers false.

The present host loss test also compares pairs with the number of pairs actually fed, 3952 in its case. That check must survive, so I apply it to each loss case at each block size. I do not extend it to the streams with damaged values, since the existing checks there say nothing about whether an undecodable pair is included in that total.

When a check fails, the message must say which cut caused it, so the block size goes into a trace next to the case name that expectReport already adds. Some comments have to follow: the opening one names blocks of 2048, and the one about zeros speaks of the second block, which is right only at that size. The cost is five passes per stream, and with streams of a few thousand pairs that should hardly be noticed.

@@ -1,11 +1,12 @@
 /*
  * Tests PatternChecker against streams built from the simulator's pattern, cut into 200-pair
  * datagrams that are listed in a chosen order, with some left out, repeated, swapped or damaged.
- * The stream is fed to the checker in 2048-pair blocks so that faults cross block edges, and each
- * report counter is compared against an expected value. Gap samples are not listed per case but
- * derived as 200 per missing datagram, and clean() must hold exactly when no gap, duplicate,
- * reordering or wrong value was counted. Host-side loss reported through hostLost() is checked
- * apart from stream faults.
+ * Each stream is fed to the checker in blocks of several sizes, because the report must not depend
+ * on where block edges fall, and each fault counter is compared against an expected value. Gap
+ * samples are not listed per case but derived as 200 per missing datagram, and clean() must hold
+ * exactly when no gap, duplicate, reordering, wrong value or host loss was counted. Host-side loss
+ * reported through hostLost() is placed within and across datagrams and must stay apart from
+ * stream faults.
  */
 #include "tools/host/patternchecker.h"
 #include "tools/sim/pattern.h"
@@ -49,20 +50,39 @@
     return r;
 }
 
-// Feeds in host-sized blocks so faults straddle block boundaries as they do in a run.
-PatternReport check(const std::vector<IqPair> &pairs)
+// 1 puts an edge before every pair, 199 lets the edge drift through the datagrams, 200 puts it on
+// their boundaries, 2048 is a host-sized block, and 65536 takes any stream here in one call.
+constexpr size_t kBlockSizes[] = {1, 199, 200, 2048, 65536};
+
+// Pairs that are not fed but reported through hostLost(). The position counts pairs of the stream as
+// it arrives, which differ from sample indices once a datagram is missing.
+struct HostLoss
+{
+    size_t at, count;
+};
+
+void feedInBlocks(PatternChecker &c, const IqPair *pairs, size_t count, size_t blockPairs)
+{
+    // The last block may be shorter: 9800 pairs in blocks of 2048 are four full ones and one of 1608.
+    for (size_t at = 0; at < count; at += blockPairs)
+        c.feed(pairs + at, int(std::min(blockPairs, count - at)));
+}
+
+PatternReport check(const std::vector<IqPair> &pairs, size_t blockPairs, const HostLoss &loss)
 {
     PatternChecker c;
-    // The last block may be shorter: 49 datagrams, or 9800 pairs, are fed as four blocks of 2048
-    // and one of 1608.
-    for (size_t at = 0; at < pairs.size(); at += 2048)
-        c.feed(pairs.data() + at, int(std::min<size_t>(2048, pairs.size() - at)));
+    feedInBlocks(c, pairs.data(), loss.at, blockPairs);
+    if (loss.count > 0)
+        c.hostLost(loss.count);
+    const size_t resume = loss.at + loss.count;
+    feedInBlocks(c, pairs.data() + resume, pairs.size() - resume, blockPairs);
     return c.report();
 }
 
 struct Expect
 {
     quint64 gapDatagrams, duplicateDatagrams, duplicateSamples, reorderings, wrongValues;
+    quint64 hostLostPairs = 0;
 };
 
 void expectReport(const PatternReport &r, const Expect &e, const char *name)
@@ -74,9 +94,22 @@
     EXPECT_EQ(r.duplicateSamples, e.duplicateSamples);
     EXPECT_EQ(r.reorderings, e.reorderings);
     EXPECT_EQ(r.wrongValues, e.wrongValues);
+    EXPECT_EQ(r.hostLostPairs, e.hostLostPairs);
     // duplicateSamples is left out of the sum because it is nonzero only when duplicateDatagrams
     // is.
-    EXPECT_EQ(r.clean(), e.gapDatagrams + e.duplicateDatagrams + e.reorderings + e.wrongValues == 0);
+    EXPECT_EQ(r.clean(), e.gapDatagrams + e.duplicateDatagrams + e.reorderings + e.wrongValues +
+                                 e.hostLostPairs ==
+                             0);
+}
+
+// The same stream must give the same counters however the host cuts it.
+void expectAtEveryBlockSize(const std::vector<IqPair> &pairs, const Expect &e, const char *name,
+                            const HostLoss &loss = {0, 0})
+{
+    for (size_t blockPairs : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockPairs);
+        expectReport(check(pairs, blockPairs, loss), e, name);
+    }
 }
 
 } // namespace
@@ -106,7 +139,7 @@
         {"lost and repeated", concat({range(0, 10), range(11, 20), {19}, range(20, 30)}), {1, 1, 200, 0, 0}},
     };
     for (const Case &c : cases)
-        expectReport(check(datagrams(c.order)), c.expect, c.name);
+        expectAtEveryBlockSize(datagrams(c.order), c.expect, c.name);
 }
 
 TEST(PatternChecker, WrongValuesCountEachCorruptionOnce)
@@ -120,7 +153,7 @@
         p[1000].i |= 0x01;       // does not decode
         p[2047] = pairOf(77777); // decodes, but to the wrong index
         p[5000].q |= 0x80;
-        expectReport(check(p), {0, 0, 0, 0, 3}, "scattered corruptions");
+        expectAtEveryBlockSize(p, {0, 0, 0, 0, 3}, "scattered corruptions");
     }
     {
         // A jump that is not made of whole datagrams: 50 samples missing mid-datagram.
@@ -128,33 +161,46 @@
         // Pairs 1030 to 1079 lie inside datagram 5 (pairs 1000 to 1199); the jump must count once
         // as a wrong value and not as a gap.
         p.erase(p.begin() + 1030, p.begin() + 1080);
-        expectReport(check(p), {0, 0, 0, 0, 1}, "partial datagram lost");
+        expectAtEveryBlockSize(p, {0, 0, 0, 0, 1}, "partial datagram lost");
     }
     {
         // A block of zeros where samples should be: every pair is wrong.
         std::vector<IqPair> p = base;
-        // The whole second block, pairs 2048 to 4095, becomes zeros, and each zero pair counts as
-        // one wrong value.
+        // Pairs 2048 to 4095, the whole second block at a block size of 2048, become zeros, and
+        // each zero pair counts as one wrong value.
         std::fill(p.begin() + 2048, p.begin() + 4096, IqPair{0, 0});
-        expectReport(check(p), {0, 0, 0, 0, 2048}, "zeros");
+        expectAtEveryBlockSize(p, {0, 0, 0, 0, 2048}, "zeros");
     }
 }
 
 TEST(PatternChecker, HostLossIsReportedApartFromStreamGaps)
 {
-    const std::vector<IqPair> p = datagrams(range(0, 30));
-    PatternChecker c;
-    c.feed(p.data(), 2048);
-    // The second block is skipped in feeding and reported as lost by the host instead, so the jump
-    // over its pairs must not appear as a stream gap.
-    c.hostLost(2048);
-    c.feed(p.data() + 4096, int(p.size()) - 4096);
-    const PatternReport r = c.report();
-    EXPECT_EQ(r.hostLostPairs, 2048u);
-    EXPECT_EQ(r.gapDatagrams, 0u);
-    EXPECT_EQ(r.duplicateDatagrams, 0u);
-    EXPECT_EQ(r.wrongValues, 0u);
-    EXPECT_FALSE(r.clean());
-    // Only fed pairs are counted: 6000 − 2048 = 3952.
-    EXPECT_EQ(r.pairs, p.size() - 2048);
-}
+    struct Case
+    {
+        const char *name;
+        std::vector<quint64> order;
+        HostLoss loss;
+        Expect expect;
+    };
+    // The jump over the lost pairs must not appear as a stream gap, and a fault elsewhere in the
+    // stream must still be counted.
+    const std::vector<Case> cases = {
+        {"a host block", range(0, 30), {2048, 2048}, {0, 0, 0, 0, 0, 2048}},
+        {"one pair inside a datagram", range(0, 30), {2050, 1}, {0, 0, 0, 0, 0, 1}},
+        {"two whole datagrams", range(0, 30), {2000, 400}, {0, 0, 0, 0, 0, 400}},
+        {"across a datagram boundary", range(0, 30), {1900, 200}, {0, 0, 0, 0, 0, 200}},
+        {"datagram lost before", concat({range(0, 5), range(6, 30)}), {2048, 1024}, {1, 0, 0, 0, 0, 1024}},
+        {"datagram lost after", concat({range(0, 20), range(21, 30)}), {2048, 1024}, {1, 0, 0, 0, 0, 1024}},
+        {"datagram repeated after",
+         concat({range(0, 20), {19}, range(20, 30)}),
+         {2048, 1024},
+         {0, 1, 200, 0, 0, 1024}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<IqPair> p = datagrams(c.order);
+        expectAtEveryBlockSize(p, c.expect, c.name, c.loss);
+        // Only fed pairs are counted: 6000 − 2048 = 3952 in the first case.
+        for (size_t blockPairs : kBlockSizes)
+            EXPECT_EQ(check(p, blockPairs, c.loss).pairs, p.size() - c.loss.count) << c.name;
+    }
+}
